Opening an archive larger than the reader accepts fails with just "Invalid zip file.", which reads as if the file were damaged. The error should also give the file's size and the largest size that is read, so that users can tell the cause.

ReadCentralDirectory takes the stream's size and refuses anything above 0xFFFFFFFF with RaiseZipError(kInvalidZipFile). That text says nothing about size, although size is the only thing checked at this point. The archive may be perfectly sound, and someone who sees the message would probably download or save the file again, which cannot help. The code already has the two numbers that explain the refusal, but it drops them.

I keep kInvalidZipFile at the start of the message and put a second sentence with the actual size and the limit after it. Raising kZip64NotRead instead looks tempting, because an archive of this size usually needs ZIP64. However, no byte has been read yet, so the stream may not be a zip file at all, and that text would claim something unchecked. A sentence about size is true of whatever the stream holds. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart. RaiseZipError takes a fixed text, so a small noreturn function builds this one and throws the same EVevaRuzException.

A stream of 5000000000 bytes gives "Invalid zip file." today. With the new message it gives "Invalid zip file. The file has 5000000000 bytes, and one of more than 4294967295 bytes is not read." A stream of exactly 4294967295 bytes passes this check both before and after, because the comparison stays strictly greater. The check for a stream below kEndRecordSize still follows it and is untouched.

The wizard and the package reader both go through Open, so they get the longer text with the same exception type. A caller that compares the whole message for such a large file would notice the difference, which still has to be checked. A test needs no huge file: a small TStream whose Size() returns 4294967296 can pin down the full text with both numbers. It can also have its Read fail the test, since the refusal comes before any read.

@@ -33,6 +33,16 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The largest archive that is read: without ZIP64, offsets and sizes have 32 bits.
+constexpr std::int64_t kMaxArchiveSize = 0xFFFFFFFF;
+
+// An archive over the limit may well be sound, so the error gives its size and the limit. Nothing
+// of it has been read by then: the text says no more than that.
+[[noreturn]] void RaiseArchiveTooLarge(std::int64_t size) {
+    throw EVevaRuzException(std::u16string(kInvalidZipFile) + u" The file has " +
+                            AsciiToUtf16(std::to_string(size)) + u" bytes, and one of more than " +
+                            AsciiToUtf16(std::to_string(kMaxArchiveSize)) + u" bytes is not read.");
+}
 
 std::uint16_t U16(const std::uint8_t* p) { return GetUInt16At(TByteView(p, 2), 0); }
 std::uint32_t U32(const std::uint8_t* p) { return GetUInt32At(TByteView(p, 4), 0); }
@@ -195,7 +205,7 @@
 void TZippyReader::ReadCentralDirectory() {
     TStream& s = *stream_;
     const std::int64_t size = s.Size();
-    if (size > std::int64_t{0xFFFFFFFF}) RaiseZipError(kInvalidZipFile);
+    if (size > kMaxArchiveSize) RaiseArchiveTooLarge(size);
     if (size < kEndRecordSize) RaiseNoEndRecord();
 
     // The whole region the end record can lie in is at most 64 KiB.
